The tests for the engine preferences look only at the JSON value in memory. The engine reads the Preferences file in its profile, and no check here covers that file or a write that cannot succeed. Please cover both: the file should match the preferences on a fresh profile and again on one that already holds it, and a profile that cannot be written should give a failure with an error text. The existing checks on allowed addresses and content settings should also stop passing when those collections are empty, because a lost setting would then go unnoticed.

The present preference checks index into a JSON value called `prefs` and compare single entries, for example `download_restrictions` with 3 and `url_blocklist` with a list that holds only the wildcard. That covers what the program intends to tell the engine. It does not cover what the engine receives, because the engine reads a file in its profile, and none of these checks opens a file.

The function that matters here is `WriteEnginePreferences`. Its header says that it writes the preferences as Default/Preferences under the given profile directory, and that on failure it returns false with `*error` set. Both halves of that contract can be tested without starting an engine. The file matters because these preferences switch off things such as printing and downloads that no protocol command reaches. If the file is wrong, the page probably gets those ways out back without any other sign.

There is a second, smaller weakness in the same checks. The loop over `url_allowlist` and the loop over `default_content_setting_values` assert something about each element, so they assert nothing when there are no elements. If `url_allowlist` is `[]`, the loop body runs zero times and passes today, although the wildcard in `url_blocklist` then has no exceptions. If `default_content_setting_values` is `{}`, no setting is compared with 2 and that loop passes too. An `EXPECT_FALSE` on `empty()` before each loop makes both inputs fail. I do not pin an exact count, because the second loop is deliberately written so that a newly added setting needs no change in the test.

For the file I compare the whole parsed document with `EnginePreferences()` instead of repeating the single lookups. The individual values are already checked on the in-memory side, so equality carries those checks over to the file and also catches a key that is lost or altered on the way. Comparing parsed JSON and not text leaves the writer free to choose its indentation and key order.

The write happens twice in the same directory. The first round starts with an empty profile, so it also requires that the Default directory gets created. The second round finds the file from the first. That situation is real, since `CefSettings` has a `cache_path`, and only an empty one means that nothing of the profile outlives the process. As an example, suppose the writer appended to the file: after the second round it would hold two JSON objects in a row, the parse would reject it, and the comparison would fail. A single write would miss that mistake.

Reading the file back needs some care, because a missing file should give an ordinary test failure and not an exception from the parser. `nlohmann::json::parse` can be told not to throw, in which case it returns a discarded value for input that is not JSON. A discarded value does not equal the real preferences, so a missing file, an empty file and a broken file all fail in the same `EXPECT_EQ`.

For the failure half I need a condition that holds on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A regular file where a directory is needed works for every user. I use two such cases: the profile path itself is a file, and the profile is a proper directory whose Default entry is a file. In both, the Preferences file has no directory to live in, so the call has to return false and leave a non-empty error. I check only that the error is not empty, since the header promises no particular wording.

Each of these tests needs a directory of its own, so a small fixture, `PreferencesFileTest`, creates one under `testing::TempDir()` and puts the name of the running test into the path. That keeps the two tests apart when a runner starts them in parallel. `SetUp` removes any remains of an aborted run first, and `TearDown` deletes the directory afterwards. The fixture has a different name from `EnginePreferencesTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

In the failure test I also assert that the obstacle really is a regular file before calling the writer. Without that, a failed setup would surface as a confusing result from `WriteEnginePreferences`, and a reader would look for the fault in the wrong place.

The rest is small. The file needs `<filesystem>`, `<fstream>` and `<string>`, which fits the C++17 that its structured bindings already require. The opening comment lists the subjects of the tests and ends with the addresses that may load, so it should mention the preferences in the profile as well. Nothing in the program itself has to change. The one assumption I still have to confirm by running the tests is that the writer creates Default itself, which is probable given that the header promises the full path from the profile directory alone.

@@ -1,6 +1,10 @@
-// Which new targets are popups, what a popup's announcement says in the framework's terms, and
-// which addresses may load at all.
+// Which new targets are popups, what a popup's announcement says in the framework's terms,
+// which addresses may load at all, and which preferences the engine finds in its profile.
 #include "cef/browser/popups/popup_folding.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,27 @@
 
 namespace cefrt {
 namespace {
+
+// Gives each test an empty profile directory of its own and removes it afterwards.
+class PreferencesFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    profile_ = std::filesystem::path(testing::TempDir()) / ("cefrt_preferences_" + test);
+    std::filesystem::remove_all(profile_);
+    ASSERT_TRUE(std::filesystem::create_directories(profile_));
+  }
+  void TearDown() override { std::filesystem::remove_all(profile_); }
+
+  // The preferences as the engine would read them. A missing file or one that is not JSON gives
+  // a discarded value, which equals no preferences.
+  nlohmann::json WrittenPreferences() const {
+    std::ifstream file(profile_ / "Default" / "Preferences");
+    return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+  }
+
+  std::filesystem::path profile_;
+};
 
 // Type, opener and history decide together. Only the type "page" can be unasked: with an opener it
 // counts even before the first page was claimed, without one it counts only once first_seen is
@@ -125,6 +150,8 @@
   EXPECT_EQ(prefs["download_restrictions"], 3);
   EXPECT_EQ(prefs["plugins"]["always_open_pdf_externally"], true);
   EXPECT_EQ(prefs["policy"]["url_blocklist"], nlohmann::json({"*"}));
+  // The loop below would accept an empty list, which leaves no address that may load.
+  EXPECT_FALSE(prefs["policy"]["url_allowlist"].empty());
   // The block list holds the wildcard, so this list names the exceptions. Running each pattern
   // through IsWebAddress keeps the engine's list from admitting a scheme that the address check
   // refuses.
@@ -132,6 +159,8 @@
     const std::string pattern = allowed.get<std::string>();
     EXPECT_TRUE(IsWebAddress(pattern)) << pattern << " lets another scheme load";
   }
+  // Without any settings the loop below would check nothing.
+  EXPECT_FALSE(prefs["profile"]["default_content_setting_values"].empty());
   // Walks whatever settings are present, so a newly added one is checked without touching this
   // test.
   for (const auto& [name, value] : prefs["profile"]["default_content_setting_values"].items()) {
@@ -139,5 +168,36 @@
   }
 }
 
+// The engine reads the file and not the value in memory, so both must say the same. The second
+// round finds the file of the first in place, as a start on a kept profile does.
+TEST_F(PreferencesFileTest, TheProfileHoldsThePreferences) {
+  for (const char* profile : {"a fresh profile", "a profile used before"}) {
+    SCOPED_TRACE(profile);
+    std::string error;
+    ASSERT_TRUE(WriteEnginePreferences(profile_.string(), &error)) << error;
+    EXPECT_EQ(WrittenPreferences(), EnginePreferences());
+  }
+}
+
+// A regular file where a directory is needed stops the write for every user, root included.
+TEST_F(PreferencesFileTest, AFileInTheWayIsReported) {
+  struct Case {
+    const char* what;
+    std::filesystem::path profile;
+    std::filesystem::path obstacle;
+  } cases[] = {
+      {"the profile is a file", profile_ / "file", profile_ / "file"},
+      {"Default is a file", profile_, profile_ / "Default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(c.obstacle) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(c.obstacle));
+    std::string error;
+    EXPECT_FALSE(WriteEnginePreferences(c.profile.string(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace cefrt
